In crashHead, the Content-Length checks are hard to follow. The test for a complete number is written out twice, once negated, and the 413 and 400 cases are tangled together in two long conditions. Separate reading the length from deciding on the answer, so the size limit can be reviewed at a glance. Every Content-Length value must keep the answer it gets today.

The Content-Length part of crashHead runs std::from_chars and then interprets its raw result in two conditions. The first answers 413 either on overflow or when the value parsed cleanly, was consumed to its end and is larger than kMaxBodySize. The second answers 400 by testing the opposite of that same "clean and complete" clause. The end pointer, length->data() + length->size(), is spelled out three times, and a reader has to negate one condition mentally to see that the other complements it. The cause is that two questions are mixed: what number the field holds, and whether that number is acceptable.

I want a small helper in the anonymous namespace that answers only the first question. It returns the number, or no value when the text is not a whole unsigned decimal. crashHead then answers 400 when there is no value, 413 when the value is above kMaxBodySize, and otherwise goes on to bodyAsBytes. Overflow is the one awkward case, because it must stay a 413 and not become a 400. I could return a status from the helper, but that would put the answer policy back into the parsing. Returning SIZE_MAX for overflow is simpler: the number really is too large, and the ordinary size comparison then handles it without a special branch.

The order of the checks inside the helper matters. Overflow has to be tested before the check that the whole text was consumed, because today an out-of-range result gives 413 whatever follows the digits. Twenty-five nines followed by a letter get 413 under the present condition, and they still do if the helper returns SIZE_MAX first. The present length->empty() test can go, since std::from_chars reports invalid_argument for an empty range, so failed already leads to 400.

Take "5000000", which is above a 4 MiB limit. Today the parse succeeds, the end matches and the size comparison gives 413; with the helper the value is 5000000 and the same comparison gives 413. For "12abc", the present code stops at the letter, so the first condition is false and the second gives 400; the helper returns no value, which also gives 400. "-1" is not a valid unsigned number for std::from_chars, so it is 400 both ways. A length exactly equal to kMaxBodySize passes both before and after, because the comparison remains a strict greater-than.

The chunked branch returns before any of this, so it needs no change, and the refusals still go through refuse and the actions lambda. SIZE_MAX comes from the cstdint header, which the class's own header already includes. A test should pin down the boundary, with kMaxBodySize accepted and one byte more refused with 413, together with twenty-five nines as 413, and "12abc", "-1" and an empty value as 400. The existing tests probably cover some of these, which still has to be checked.

@@ -60,6 +60,19 @@
 std::string text(const nlohmann::json& object, const char* key) {
     auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// The number a Content-Length value holds; none when it is not a whole unsigned decimal, as with
+// "12abc", "-1" and an empty value.
+std::optional<size_t> decimalLength(const std::string& value) {
+    const char* const last = value.data() + value.size();
+    size_t size = 0;
+    const auto [end, failed] = std::from_chars(value.data(), last, size);
+    // A number too large for size_t, such as twenty-five nines, reads as the largest one, so it
+    // counts as too large and not as malformed.
+    if (failed == std::errc::result_out_of_range) return SIZE_MAX;
+    if (failed != std::errc() || end != last) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -163,18 +176,9 @@
     // For a chunked body the limit is held per chunk by the peer's maxChunk and in total by the
     // Packet check in respond.
     if (encoding) return actions({peer::PeerAction::bodyAsBytes(kMaxBodySize)});
-    size_t size = 0;
-    const auto [end, failed] =
-        std::from_chars(length->data(), length->data() + length->size(), size);
-    // Overflow counts as too large, so a length of twenty-five nines gets 413, not 400. A complete
-    // number is tested for size before the malformed test below.
-    if (failed == std::errc::result_out_of_range ||
-        (failed == std::errc() && end == length->data() + length->size() && size > kMaxBodySize))
-        return actions(refuse(connection, 413, "Payload Too Large"));
-    // Anything else that is not a whole unsigned decimal is malformed: "12abc", "-1" and an empty
-    // value all get 400.
-    if (failed != std::errc() || end != length->data() + length->size() || length->empty())
-        return actions(refuse(connection, 400, "Bad Request"));
+    const auto size = decimalLength(*length);
+    if (!size) return actions(refuse(connection, 400, "Bad Request"));
+    if (*size > kMaxBodySize) return actions(refuse(connection, 413, "Payload Too Large"));
     return actions({peer::PeerAction::bodyAsBytes(kMaxBodySize)});
 }
 
